When a shape is loaded with `collapse`, `ShapeRuns::load` still reserves its point buffer for every point in the blob. The copies it then drops are paid for in memory: a linestring of a million copies of one point asks for room for a million points and stores two. The load should reserve only what it stores. It should also work out each run's box while copying, rather than reading the finished buffer a second time. Points, run offsets, parts, boxes and the return value must stay as they are, with and without `collapse` and `close_rings`.

`ShapeRuns::load` works in three stages. `count_points` adds up how many points and runs the members unpack into, `copy_run` copies the coordinates into `pts_`, and a last loop calls `make_span` on every run to find its box. The first stage knows about `close_rings` but is never told about `collapse`, and that is the root of the problem.

With `collapse` set, `copy_run` skips a point when the two points stored last in the run are both bit-identical to it. `count_points` still adds the full `size()` of a linestring, and for a ring the full count plus a possible closing point. So `pts_.reserve(points)` asks for the size of the blob, not the size of the result. The worst case is a long stretch of one repeated point, which is exactly the input that collapsing is meant to make cheap.

Take a linestring of 1,000,000 copies of (5, 5), loaded with `collapse`. Today `points` comes out as 1,000,000, so the reserve asks for 16,000,000 bytes, and `copy_run` then stores two points. With a count that follows the same rule as the copy, `points` is 2. `PointBuffer` keeps 64 points inline, so a fresh `ShapeRuns` does not touch the heap for its points at all. The span has two points and the box (5, 5, 5, 5) either way.

The simplest remedy would be to skip the reserve under `collapse` and let `push_back` grow the buffer. I don't like that for ordinary shapes, which have few or no repeated points. The buffer would be reallocated several times and could end up with close to twice the room it needs. It could also move in the middle of the copy, so no span could be made before the last run is stored. An exact count avoids all of this.

An exact count is only safe if it cannot drift from the copy. I therefore want one walk, `for_each_stored`, that decides which points a run unpacks into and hands each of them to a callback. Counting passes a callback that increments a number, and copying passes one that stores the point. The collapse rule and the closing rule then live in one place, instead of being spread over a lambda in `count_points` and the body of `copy_run`.

The present collapse test looks back into the buffer at the last two stored points, which a counting walk does not have. I can phrase the same rule over the source points: keep the length of the current stretch of bit-identical points, and hand out a point only while that length is at most two. The two forms agree because a dropped point is always a copy of the last stored one, so the previous source point and the last stored point have the same bits. The stretch starts afresh with each call, just as the present test never looks back past `start`.

Closing can be decided from the source as well. Today the test compares the first and last stored points and requires more than one stored point. The first point of a run is always stored, and the last one is either stored or a bit-identical copy of what is stored last. A run of two or more points also never collapses below two. So a small `is_open` on the run's own ends gives the same answer, and the count can use it too. It checks `size() > 1` before it reads either end, so an empty run is never read.

A second example covers both rules. Take a ring (0, 0), (0, 0), (0, 0), (4, 0), (4, 3), loaded with `close_rings` and `collapse`. The present count is six, five points plus the closing one, while the buffer receives (0, 0), (0, 0), (4, 0), (4, 3), (0, 0), which is five. The new count is five and the stored points are the same five, with the box (0, 0, 4, 3). Without `collapse`, both count and buffer hold six points today, and they still do.

The count must stay cheap when nothing is collapsed. In that case the run's stored count and its two ends are enough, so `count_points` keeps that shortcut and walks the coordinates only under `collapse`. Such a load now reads the source coordinates twice, once to count and once to copy. For a highly repetitive run, that is an extra read of the blob in exchange for a buffer of two points. I think that is the right trade, since both walks are linear and the memory was the unbounded part.

Some of that time comes back from the boxes. Because the reserve is exact, `pts_` cannot move while the runs are copied: `push_back` reallocates only when the buffer is full and another point arrives. A span can therefore be made as soon as its run is stored, with its box gathered by `box_add` as each point goes in. The final loop over the finished buffer is no longer needed, nor is the `counts` vector, which only carried run lengths to that loop. A load without `collapse` now makes one full pass over the coordinates instead of two.

The boxes have to come out the same. `make_span` starts from `empty_box()` and applies `box_add` to the stored points in order, and the copying callback does exactly that, closing point included. A run without points still gets the empty box. `box_` is merged from the run boxes in run order, as before. A point member has no counted run to walk, so it is pushed directly and gets its span from `make_span` with a count of one.

`offsets_` and `spans_` must stay in step, because a part's first run and number of runs are read off the size of `offsets_`. I put both `push_back` calls in one small lambda, `add_span`, which also merges the box. The offset is the distance from the start of `pts_`, which is the same number as the buffer size when the run began. `spans_` is reserved next to `offsets_`, since both need one entry per run.

The unusual coordinates deserve a check. `same_bits` compares bytes, so 0.0 and -0.0 do not collapse into each other, while `is_open` compares values and treats them as equal ends. A NaN end differs from everything, so such a ring gets its closing point, as it does today. Both the count and the copy go through these same helpers, so they cannot disagree on such input.

Tests should load a linestring of many identical points with `collapse` and expect two points, one run and a degenerate box. The five-point ring above should be checked under all four combinations of the two flags, comparing points, offsets and boxes. A multi-type whose members are long enough to outgrow the inline buffer is the case I care about most. There, every `run(i).p` should equal `points() + run_offset(i)` after the load, which would catch a count that falls short and lets the buffer move under spans already made.

@@ -9,6 +9,28 @@
 
 bool same_bits(const _xgWKB_POINT& a, const _xgWKB_POINT& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A run of two or more points whose ends differ.
+bool is_open(const PointRun& r) {
+  return r.size() > 1 && (r.front().x != r.back().x || r.front().y != r.back().y);
+}
+
+// Calls f(point) for each point a run unpacks into, in order.  With collapse, the third and later
+// copies in a stretch of bit-identical points are passed over; with close, an open run ends with
+// its first point again.
+template <class F>
+void for_each_stored(const PointRun& r, bool close, bool collapse, F&& f) {
+  const uint32_t n = r.size();
+  _xgWKB_POINT prev{};
+  uint32_t stretch = 0;  // bit-identical points in a row up to point i (1 without collapse)
+  for (uint32_t i = 0; i < n; ++i) {
+    const _xgWKB_POINT p = r.point(i);
+    stretch = collapse && i > 0 && same_bits(p, prev) ? stretch + 1 : 1;
+    if (stretch <= 2) f(p);
+    prev = p;
+  }
+  if (close && is_open(r)) f(r.front());
 }
 
 }  // namespace
@@ -30,13 +52,16 @@
 
 namespace {
 
-// Counts the points a shape unpacks into (closing points included) so that the buffer is sized
-// once; false for a type the loader does not take.
-bool count_points(const byte* shape, bool close_rings, std::size_t* points, std::size_t* runs) {
-  auto ring_points = [close_rings](const PointRun& r) {
-    const uint32_t n = r.size();
-    const bool open = n > 1 && (r.front().x != r.back().x || r.front().y != r.back().y);
-    return static_cast<std::size_t>(n) + (close_rings && open ? 1 : 0);
+// Counts the points a shape unpacks into (closing points included, collapsed copies left out) so
+// that the buffer is sized once and exactly; false for a type the loader does not take.
+bool count_points(const byte* shape, bool close_rings, bool collapse, std::size_t* points,
+                  std::size_t* runs) {
+  auto stored_points = [collapse](const PointRun& r, bool close) {
+    // Without collapse the run's count and ends tell; with it the points have to be compared.
+    if (!collapse) return static_cast<std::size_t>(r.size()) + (close && is_open(r) ? 1 : 0);
+    std::size_t n = 0;
+    for_each_stored(r, close, collapse, [&n](const _xgWKB_POINT&) { ++n; });
+    return n;
   };
   switch (shape_type(shape)) {
     case XGWKB_TYPE_POINT:
@@ -44,12 +69,12 @@
       *runs += 1;
       return true;
     case XGWKB_TYPE_LINESTRING:
-      *points += line_run(shape).size();
+      *points += stored_points(line_run(shape), false);
       *runs += 1;
       return true;
     case XGWKB_TYPE_POLYGON:
       for_each_ring(shape, [&](PointRun r, uint32_t) {
-        *points += ring_points(r);
+        *points += stored_points(r, close_rings);
         *runs += 1;
       });
       return true;
@@ -79,57 +104,42 @@
   }
   std::size_t points = 0;
   std::size_t runs = 0;
-  for (const byte* m : members) count_points(m, close_rings, &points, &runs);
+  for (const byte* m : members) count_points(m, close_rings, collapse, &points, &runs);
   pts_.reserve(points);
   offsets_.reserve(runs);
+  spans_.reserve(runs);
 
-  // Copy the runs; spans are made once the buffer is complete.
-  SmallVec<uint32_t, 8> counts;
-  auto copy_run = [&](const PointRun& r, bool ring) {
-    offsets_.push_back(static_cast<uint32_t>(pts_.size()));
+  // Copy the runs.  The buffer has room for all of them and so stays where it is: each span is
+  // made as soon as its run is stored, boxed on the way.
+  auto add_span = [&](const Span& s) {
+    offsets_.push_back(static_cast<uint32_t>(s.p - pts_.data()));
+    spans_.push_back(s);
+    box_merge(&box_, s.box);
+  };
+  auto copy_run = [&](const PointRun& r, bool close) {
     const std::size_t start = pts_.size();
-    const uint32_t n = r.size();
-    for (uint32_t i = 0; i < n; ++i) {
-      const _xgWKB_POINT p = r.point(i);
-      // Dropped when the two points stored last in this run are both copies of it.
-      const std::size_t at = pts_.size();
-      if (collapse && at >= start + 2 && same_bits(p, pts_[at - 1]) && same_bits(p, pts_[at - 2])) {
-        continue;
-      }
+    _xgWKB_BOX extent = empty_box();
+    for_each_stored(r, close, collapse, [&](const _xgWKB_POINT& p) {
       pts_.push_back(p);
-    }
-    uint32_t stored = static_cast<uint32_t>(pts_.size() - start);
-    if (ring && close_rings && stored > 1) {
-      const _xgWKB_POINT first = pts_[start];
-      const _xgWKB_POINT last = pts_.back();
-      if (first.x != last.x || first.y != last.y) {
-        pts_.push_back(first);
-        ++stored;
-      }
-    }
-    counts.push_back(stored);
+      box_add(&extent, p);
+    });
+    add_span(Span{pts_.data() + start, static_cast<uint32_t>(pts_.size() - start), extent});
   };
   for (const byte* m : members) {
     const uint32_t first_run = static_cast<uint32_t>(offsets_.size());
     switch (shape_type(m)) {
       case XGWKB_TYPE_POINT:
-        offsets_.push_back(static_cast<uint32_t>(pts_.size()));
         pts_.push_back(point_of(m));
-        counts.push_back(1);
+        add_span(make_span(&pts_.back(), 1));
         break;
       case XGWKB_TYPE_LINESTRING:
         copy_run(line_run(m), false);
         break;
       default:
-        for_each_ring(m, [&](PointRun r, uint32_t) { copy_run(r, true); });
+        for_each_ring(m, [&](PointRun r, uint32_t) { copy_run(r, close_rings); });
         break;
     }
     parts_.push_back(Part{first_run, static_cast<uint32_t>(offsets_.size()) - first_run});
-  }
-  spans_.reserve(offsets_.size());
-  for (std::size_t i = 0; i < offsets_.size(); ++i) {
-    spans_.push_back(make_span(pts_.data() + offsets_[i], counts[i]));
-    box_merge(&box_, spans_.back().box);
   }
   return true;
 }
